Several of the chunk tests pass without proving what they claim. The library folder comparison depends on directory listing order and misses a file rewritten at the same size. Damaged program chunks are judged by name and sample length alone. The chunk sent to an empty program is a copy of the instrument already there, so a misplaced restore goes unseen. The voice and audio thread tests ignore whether a restore was accepted, and the threaded one can finish before a block has played. Make these checks catch such failures, without loosening any.

These tests guard the path a host uses to save and reopen a project, so a check that can pass for the wrong reason is a defect in its own right. The plug-in's behaviour is not in question. What is wrong is the logic of the tests, which in five cases accepts outcomes that the test's own name or comment rules out.

The folder comparison is the clearest case. The `files` lambda walks the directory with `recursive_directory_iterator` and pushes path and size into a vector, then compares two such vectors. The standard leaves the iteration order unspecified, so two walks over an unchanged folder may give different vectors and a false failure. In the other direction, only the size stands for the content. If a restore rewrote a 300-byte instrument file with 300 other bytes, both walks would give the same string for it and the check would pass.

I replace the lambda with a map from relative path to content, where a folder has no content and a file has its bytes. The map puts the paths in order, which removes the dependence on the walk. Sorting the vector would cure the order alone, and adding the modification time would tie the result to the clock resolution of the file system. The files belong to a small library made by the test, so reading them whole costs little.

Comparing two such maps with `EXPECT_EQ` would print raw wave data on failure. I therefore compare path by path and report only the path, saying whether it is gone, changed or new. With the 300-byte example, the new comparison finds the path in both maps, sees that the bytes differ and names that file as changed.

The test for a program without an instrument has a subtler hole. It takes the chunk of "Piano" from program 0, selects program 7 and restores that same chunk. If the restore went by the place stored in the chunk, it would overwrite program 0 with an identical "Piano". Program 7 would still be empty and the count would still be 1, so both present checks would pass.

A chunk from a second instance closes that hole. It holds "Bass" with 800 frames, also at program 0, and I check the stored program number first so that the premise is explicit. After the restore, program 0 has to give back the bytes of `piano` exactly. A restore to the chunk's own place would now leave "Bass" there, and the comparison would fail. I do not check the return value of this call, because the contract says 1 for a chunk that was read and 0 for one that was refused, and a well-formed chunk with nowhere to go is not clearly either.

For damaged program chunks the loop ignores the result of `SetChunk` and looks only at the name and the length of the first sample. A cut chunk that left the name "Kept" and 500 frames but altered the sample values or the header would pass. The bank loop just above it already compares the whole bank with `before`, so I hold the program loop to the same standard and also expect the answer 0. The declaration of `setChunk` documents 0 for a refused chunk.

In that loop I check that program 0 is still `kept` before I dereference `kept`, and I make it an assertion, so a wrongly replaced instrument gives a readable failure instead of a read through a stale pointer. I also add a program cut at half its size, since the present list only cuts the last 3 bytes or offers 2 bytes in all. After the two direct dispatcher calls, with null data and with the size -2, I compare the bank once more, because at present only their answer 0 is checked.

The voice test also drops the restore's answer. A restore that ended the voices and then refused the chunk would satisfy `SoundingVoices() == 0`. I assert the answer 1 and look at what program 0 holds afterwards. The program and the bank come from the same "Other", though, so after the first pass the name could not tell whether the bank had arrived. Renaming the source instrument to "Third" between the two saves makes the second pass distinguishable. The block rendered after the restore gets a check too: no voice may have come back.

The threaded test has a timing problem. The main thread starts the audio thread and goes straight into 40 rounds with a 300 microsecond sleep each, about 12 milliseconds of sleep in all. On a loaded machine the audio thread may not be scheduled within that time. All the restores would then run with nothing playing, and the final name check would still pass, because it depends on the restores alone.

I let the audio thread count its finished blocks, and the main thread waits on that count after every round of restores. A note is sent every 4 blocks, but waiting for 4 is not enough, because the block under way may already have sent its note. If the count reads 8, block 8 may be in progress with its note sent, and the next note comes with block 12. Waiting for 5 more finished blocks covers block 12, so at least one note starts after the restore. The sleep stays, so the restores do not always begin right at a block boundary.

Before the first restore I also require that output 0 has carried a value other than zero. Counting blocks proves only that the audio call ran, while this proves that a note was heard from the instrument about to be replaced. I check it once, at the point where the sine sample is certainly the one playing.

Inside the threaded section the new checks on the main thread are `EXPECT` and not `ASSERT`. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined terminates the whole test program. After `join` that danger is gone, so I can assert there that the instrument exists before reading its name and its 3000 frames. The wait has no time limit. If the audio thread hung, the existing `join` would hang as well, so the wait adds no new way to get stuck.

None of this changes what the plug-in has to do, and every existing expectation stays or becomes stricter. The answers 1 and 0 follow from the documented contract of `setChunk`, and the unchanged state after a refusal follows from the instrument reader, which parses a stream whole before it replaces anything. The helpers stay local to these tests and need only standard headers.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,37 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// What lies below a folder, by relative path: a file's bytes, nullopt for a folder. The map
+// orders the paths, which a directory walk does not.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ReadFolder(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(entry.path().lexically_relative(root).string(), std::move(bytes));
+    }
+    return contents;
+}
+
+// The same paths with the same bytes; a difference is told by its path, not by the bytes.
+void ExpectSameFolder(const FolderContents& now, const FolderContents& before) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " changed";
+        }
+    }
+    for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 struct Chunks : testing::Test {
@@ -114,18 +151,11 @@
     leader.sampler.diskLibrary = true;
     leader.instr->bodyModified = 1;
     ASSERT_TRUE(leader.sampler.SaveChanges());
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            names.push_back(entry.path().string() + ":" +
-                            (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("folder")));
-        return names;
-    };
-    const std::vector<std::string> saved = files();
+    const FolderContents saved = ReadFolder(dir.path());
     ASSERT_FALSE(saved.empty());
     ASSERT_EQ(SetChunk(leader.sampler, leaderBank, false), 1);
     EXPECT_EQ(GetChunk(leader.sampler, false), leaderBank);
-    EXPECT_EQ(files(), saved);
+    ExpectSameFolder(ReadFolder(dir.path()), saved);
 }
 
 // A damaged bank whose instrument names a place outside the table (bank -5 or 200, program
@@ -209,9 +239,18 @@
     sampler.setProgram(0);
     const std::vector<uint8_t> piano = GetChunk(sampler, true);
     sampler.setProgram(7);
-    SetChunk(sampler, piano, true);
+    // Another instrument, whose chunk names program 0: neither the empty program nor the one
+    // the chunk names takes it.
+    vSampler other;
+    AddInstrument(other, "Bass", 0, 0, 800);
+    const std::vector<uint8_t> bass = GetChunk(other, true);
+    ASSERT_GT(bass.size(), kProgramField + sizeof(int32_t));
+    ASSERT_EQ(I32At(bass, kProgramField), 0);
+    SetChunk(sampler, bass, true);
     EXPECT_EQ(sampler.GetProgramInstr(7), nullptr) << "dropped";
     EXPECT_EQ(sampler.ownLibrary->GetInstrCount(), 1);
+    sampler.setProgram(0);
+    EXPECT_EQ(GetChunk(sampler, true), piano) << "the program the chunk names keeps its instrument";
 }
 
 TEST_F(Chunks, DamagedChunksChangeNothing) {
@@ -233,33 +272,44 @@
         EXPECT_EQ(GetChunk(target, false), before) << chunk.size();
         EXPECT_EQ(target.GetProgramInstr(0), kept);
     }
+    const std::vector<uint8_t> halfProgram(program.begin(),
+                                           program.begin() + static_cast<std::ptrdiff_t>(program.size() / 2));
     const std::vector<std::vector<uint8_t>> badPrograms = {
-        {}, {1, 0}, std::vector<uint8_t>(program.begin(), program.end() - 3), bank};
+        {}, {1, 0}, halfProgram, std::vector<uint8_t>(program.begin(), program.end() - 3), bank};
     for (const auto& chunk : badPrograms) {
-        SetChunk(target, chunk, true);
+        EXPECT_EQ(SetChunk(target, chunk, true), 0) << chunk.size();
+        EXPECT_EQ(GetChunk(target, false), before) << chunk.size();
+        ASSERT_EQ(target.GetProgramInstr(0), kept) << chunk.size();
         EXPECT_EQ(kept->GetName(), AnsiString("Kept")) << chunk.size();
         EXPECT_EQ(kept->samples[0]->GetLength(), 500) << chunk.size();
     }
     AEffect* effect = target.getAeffect();
     EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, 100, nullptr, 0.0f), 0);
     EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, -2, const_cast<uint8_t*>(bank.data()), 0.0f), 0);
+    EXPECT_EQ(GetChunk(target, false), before) << "no data, or a size that is none";
 }
 
 TEST_F(Chunks, RestoringEndsTheVoicesOfWhatIsReplaced) {
     PlayingSampler play;
     play.AddSine({.frames = 44100});
     vSampler source;
-    AddInstrument(source, "Other", 0, 0, 4000);
+    vInstr* other = AddInstrument(source, "Other", 0, 0, 4000);
     const std::vector<uint8_t> program = GetChunk(source, true);
+    other->SetName("Third");  // tells the bank's instrument from the program's
     const std::vector<uint8_t> bank = GetChunk(source, false);
 
     for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
         play.Send(std::vector<note_testing::Midi>{NoteOn(60)});
         play.Render(256);
         ASSERT_GT(play.SoundingVoices(), 0);
-        SetChunk(play.sampler, preset ? program : bank, preset);
-        EXPECT_EQ(play.SoundingVoices(), 0) << (preset ? "program" : "bank");
+        ASSERT_EQ(SetChunk(play.sampler, preset ? program : bank, preset), 1);
+        EXPECT_EQ(play.SoundingVoices(), 0);
+        vInstr* restored = play.sampler.GetProgramInstr(0);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetName(), AnsiString(preset ? "Other" : "Third"));
         play.Render(256);  // nothing reads the replaced samples
+        EXPECT_EQ(play.SoundingVoices(), 0) << "a block later";
     }
 }
 
@@ -278,21 +328,42 @@
         buffer.assign(128, 0.0f);
         outputs.push_back(buffer.data());
     }
+    constexpr int32_t kBlocksPerNote = 4;
     std::atomic<bool> done{false};
+    std::atomic<bool> heard{false};   // a block held more than silence
+    std::atomic<int32_t> blocks{0};  // rendered so far
     std::thread audio([&] {
         for (int32_t block = 0; !done; ++block) {
-            if (block % 4 == 0) play.Send(std::vector<note_testing::Midi>{NoteOn(48 + block % 24)});
+            if (block % kBlocksPerNote == 0) play.Send(std::vector<note_testing::Midi>{NoteOn(48 + block % 24)});
             play.sampler.processReplacing(inputs.data(), outputs.data(), 128);
+            if (std::any_of(outputs[0], outputs[0] + 128, [](float v) { return v != 0.0f; })) heard = true;
+            ++blocks;
         }
     });
+    // Returns once a note that started after the call has had its block: one block more than
+    // from note to note, as the block under way may have sent its note already.
+    const auto playOn = [&] {
+        const int32_t until = blocks + kBlocksPerNote + 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        while (blocks < until) std::this_thread::yield();
+    };
+    // Until the join only checks that do not leave the test: the thread must be joined.
+    playOn();
+    EXPECT_TRUE(heard.load()) << "notes sound before the first restore";
     for (int32_t i = 0; i < 40; ++i) {
-        SetChunk(play.sampler, program, true);
-        if (i % 8 == 0) SetChunk(play.sampler, bank, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        EXPECT_EQ(SetChunk(play.sampler, program, true), 1) << "program, round " << i;
+        if (i % 8 == 0) {
+            EXPECT_EQ(SetChunk(play.sampler, bank, false), 1) << "bank, round " << i;
+        }
+        playOn();
     }
     done = true;
     audio.join();
-    EXPECT_EQ(play.sampler.GetProgramInstr(0)->GetName(), AnsiString("Other"));
+    vInstr* restored = play.sampler.GetProgramInstr(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetName(), AnsiString("Other"));
+    ASSERT_EQ(restored->samples.GetCount(), 1);
+    EXPECT_EQ(restored->samples[0]->GetLength(), 3000);
 }
 
 }  // namespace
